Quote Command hands whatever the user types to the server as a raw command, even when the window has its own command for it. A typed CWD with a folder is not treated as a folder change, and a typed QUIT is not treated as a disconnect. When typed there, in any letter case, these two should act like Change Directory and, while connected, Disconnect, so that the window stays in step with the server.

OnQuote asks for a line and, once the dialog is confirmed and there is a shown folder, passes it to QuoteCommand without looking at it. Two commands that a user may well type there change state that the window keeps itself. CWD moves the server's current folder, and QUIT ends the connection. The document has a separate request kind for a quoted command and for a folder change, so a quoted CWD probably leaves the tree and list on the old folder. A quoted QUIT likewise probably looks like a connection that the server closed, not one that the user ended.

The document already has ChangeDirectory and Disconnect, which the menu commands use, and both fit here. ChangeDirectory takes typed text, just as Quote Command supplies it. I make the choice in OnQuote and not inside QuoteCommand, because QuoteCommand is public and its callers may rely on the line going out as given. I also decide against sending the raw line first and refreshing afterwards, since that would need new state to remember what was quoted.

A small helper, ArgumentOfVerb, compares the verb without regard to case and requires a blank or the end of the line after it. For "cwd /pub/tools", the present code calls QuoteCommand with the whole line; the new code calls ChangeDirectory with "/pub/tools". For "QUIT" while connected, the present code calls QuoteCommand("QUIT"), and the new code calls Disconnect. "CWDX /pub" does not match, because the character after the verb is neither a blank nor the end, so it is still quoted.

The helper skips exactly one blank, so a folder name that begins with a blank survives: "CWD  a" gives " a". A CWD with no argument, or with only blanks after it, names no folder and still goes to QuoteCommand. QUIT followed by text other than blanks is also still quoted, and so is QUIT when IsConnected is false, because then there is nothing to disconnect. The argument pointer refers into command, which lives until OnQuote returns, so no copy is needed for the call. One point still has to be checked: a relative name now follows the rules of ChangeDirectory, and those may differ from the server's own if its current folder is not the shown one.

A test should drive OnQuote through its dialog with a scripted connection. It should pin that "cwd /pub/tools" starts the change-directory request, that "quit" on a connected document disconnects, and that "QUIT now", a bare "CWD" and an ordinary command such as "HELP" still start the quote request. Cancelling the dialog must still do nothing, since the early return stands ahead of the new checks.

@@ -11,6 +11,30 @@
 #include "framework/frame.h"
 #include "ftp/ops/connection_session.h"
 #include "ftp/ops/ftp_connection.h"
+
+#include <string.h>
+
+namespace
+{
+
+// The argument of a typed command line when its verb is the given one (in any letter case):
+// what follows the one blank behind the verb, empty for none; null for another verb.
+LPCSTR ArgumentOfVerb(LPCSTR line, LPCSTR verb)
+{
+    const size_t length = strlen(verb);
+    if (_strnicmp(line, verb, length) != 0)
+        return nullptr;
+    if (line[length] == '\0')
+        return line + length;
+    return line[length] == ' ' ? line + length + 1 : nullptr;
+}
+
+bool IsBlank(LPCSTR text)
+{
+    return text[strspn(text, " ")] == '\0';
+}
+
+}  // namespace
 
 void RemoteDocument::OnUpdateIdle(CCmdUI* pCmdUI)
 {
@@ -59,6 +83,19 @@
     QuoteCommandDialog dialog(&command, frame);
     if (dialog.DoModal() != IDOK || m_shownNode == nullptr)
         return;
+    // CWD and QUIT change what the window itself keeps track of: they run as its own commands.
+    LPCSTR folder = ArgumentOfVerb(command, "CWD");
+    if (folder != nullptr && !IsBlank(folder))
+    {
+        ChangeDirectory(folder);
+        return;
+    }
+    LPCSTR rest = ArgumentOfVerb(command, "QUIT");
+    if (rest != nullptr && IsBlank(rest) && IsConnected())
+    {
+        Disconnect();
+        return;
+    }
     QuoteCommand(command);
 }
 
